In the Windows registry store, a failed write can leave the settings half changed. When one of several values written together to a key cannot be stored, the call reports failure, yet the other values are already new. A failed write can also leave behind empty keys that were not there before. The settings file replaces a key's values in one step, and callers should be able to rely on the same here. When writing values reports failure, the key should hold its earlier values again, and keys the write brought in should be gone. Importing settings text should still store every value it can.

SettingsStore::WriteValues creates the key and then calls SetDword for each NamedValue, folding the results into ok. A failure in the middle does not stop the loop: the values before it are already stored, and the values after it are still attempted. The caller gets false, but the key then holds some new values and some old ones.

That does not fit what the store promises. The header describes WriteValues as several values of one key in one replacement of the file, and RegistryKey forwards its own multi-value Write straight to store_->WriteValues. A caller that sees false will reasonably assume that the old settings are still in force. With related numbers such as a width and a height, a mixture can be worse than either complete set.

Take a key that holds Width 1280 and Height 720, and a call that writes Width 1920 and Height 1080, where storing Height fails. Under the present lines Width becomes 1920, Height stays 720, and the result is false, so the key describes 1920 by 720, which nobody asked for. With the new lines the result is still false, but Width is set back to 1280 and the key reads 1280 by 720 again.

The second case concerns keys. Both WriteValue and WriteValues call key.Create before they store anything, and RegCreateKeyExA also creates missing parents. If the key A\B does not exist, not even A, and the only value cannot be stored, the present code returns false and leaves an empty A\B behind. KeyExists would then probably answer true for a key that no successful write has made. With the new lines B is removed first and then A, provided each is empty.

The obvious alternative is a registry transaction through RegCreateKeyTransactedA. It would also hide the intermediate state from other readers, but it needs a transaction handle from the kernel transaction manager, which means another library to link against, and Microsoft discourages building on it. Writing a fresh key beside the old one and renaming it would also touch subkeys and unrelated values. Remembering the old state and restoring it needs only registry calls of the family that the file already uses.

I put this into a small class, KeyUpdate, that owns the KeyHandle and undoes its work in the destructor unless Commit has been called. Every early return in the two write functions then takes the same route, and so does an exception such as a failed allocation. The alternative, explicit cleanup at each return, is easy to forget when someone changes these functions later.

Before Set stores a value, Save reads the old one with its type and its raw data. The type matters because a value of the same name may have been put there by hand as something other than REG_DWORD, and restoring only 32-bit numbers would lose it. The buffer starts at the size of a DWORD and grows on ERROR_MORE_DATA, so an ordinary setting costs one query. String data passes through the ANSI calls like everything else here, so characters outside the code page would not survive a restore.

If the old value is absent, Save records that, and Undo deletes the name. If the query fails for any other reason, Set refuses to write, because I could not promise to restore what I could not read. Undo goes through the saved values in reverse order. That matters when one call names the same value twice: the second saved state is the first new value, and only the reverse order ends with the original.

For the keys, MissingKeys walks from the full path upwards while RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and it collects the paths deepest first. I test for that status rather than for any failure to open. A parent that exists but denies access must not be taken for one that this write created. When the key is already there, which is probably the usual case, the walk ends after a single open.

Removal is deliberately cautious. RegDeleteKeyA refuses a key that has subkeys, but it happily deletes one that still has values, so IsEmptyKey checks both counts first. If another process has stored something in the new key in the meantime, that key stays. KeyHandle gets a Close function so that the handle is released before the deletion, because a key deleted while a handle is open can linger until the handle is closed.

This remains a best-effort rollback and not isolation. Another process can read the new Width before Height fails, and a value that it writes to the same name between Save and Undo is overwritten by the restored one. The guard on mutex_ covers only the users of one store object. A restore can in principle fail as well, but it writes data that was stored a moment earlier, so I accept that and leave the return value at false.

ImportSettingsText needs care, because it calls store.WriteValues for each key and relies on the values that can be stored being kept. With the stricter WriteValues, one bad value would cost the whole key. So when WriteValues fails, the import creates the key and writes the values one by one, while ok becomes false as it does now. The ValidValueNames check in front of this keeps a key with an unacceptable name skipped entirely, as WriteValues does today.

The successful paths keep their results. An empty list of values still creates the key and returns true, because the loop does nothing and Commit follows. WriteValues now stops at the first failure instead of trying the rest, since anything stored after that point would only be undone. A successful write to an existing key does pay for one additional open and one query per value, which is negligible for settings of this size.

A test should write two values, then write both again together with a third whose name is longer than the registry's limit of 16383 characters. It should expect false and the two old numbers. Whether ValidValueName lets such a name through still has to be checked, although its description mentions only characters and not length. A second test should do the same on a key whose parent is missing too, and expect that neither key exists afterwards. A third should import text with such a name and expect false, with the other values of that key stored.

@@ -1,6 +1,7 @@
 // The per-user settings in the system registry under HKEY_CURRENT_USER: the same key paths
 // and value names as the settings file of the other platforms, every value a REG_DWORD.
-// The registry serialises writers itself, across processes too.
+// The registry serialises writers itself, across processes too. It has no single step for
+// several values of one key, so a write that fails part way is undone value by value.
 //
 // The store's "file path" names the root its key paths start from: "HKEY_CURRENT_USER"
 // itself, or, as $PIXORA_REGISTRY moves the settings file elsewhere on the other
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/SettingsKeyPath.h"
@@ -65,10 +67,7 @@
 class KeyHandle {
 public:
     KeyHandle() = default;
-    ~KeyHandle() {
-        if (key_ != nullptr)
-            RegCloseKey(key_);
-    }
+    ~KeyHandle() { Close(); }
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
 
@@ -80,6 +79,11 @@
                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                                nullptr) == ERROR_SUCCESS;
     }
+    void Close() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
     HKEY get() const { return key_; }
 
 private:
@@ -91,6 +95,113 @@
     return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                           sizeof data) == ERROR_SUCCESS;
 }
+
+// True only when the key is known not to exist, not when it merely cannot be opened.
+bool IsMissingKey(const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The keys that creating `path` would bring in, the deepest first.
+std::vector<std::string> MissingKeys(std::string path) {
+    std::vector<std::string> missing;
+    while (IsMissingKey(path)) {
+        missing.push_back(path);
+        const size_t cut = path.rfind('\\');
+        if (cut == std::string::npos)
+            break;
+        path.resize(cut);
+    }
+    return missing;
+}
+
+// True when the key exists and has neither subkeys nor values.
+bool IsEmptyKey(const std::string& path) {
+    KeyHandle key;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    return key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE) &&
+           RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
+}
+
+// A write to one key that is undone when it goes out of scope before Commit(): values get
+// their old type and data back, and keys it brought in are removed if they are empty.
+class KeyUpdate {
+public:
+    KeyUpdate() = default;
+    ~KeyUpdate() {
+        if (!committed_)
+            Undo();
+    }
+    KeyUpdate(const KeyUpdate&) = delete;
+    KeyUpdate& operator=(const KeyUpdate&) = delete;
+
+    bool Create(const std::string& path) {
+        created_ = MissingKeys(path);
+        return key_.Create(HKEY_CURRENT_USER, path.c_str());
+    }
+    bool Set(const std::string& name, uint32_t value) {
+        return Save(name) && SetDword(key_.get(), name, value);
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    struct OldValue {
+        std::string name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Notes what `name` holds now; false when that cannot be told.
+    bool Save(const std::string& name) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(sizeof(DWORD));
+        DWORD dataBytes = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            data.resize(dataBytes > data.size() ? dataBytes : data.size());
+            dataBytes = static_cast<DWORD>(data.size());
+            status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, data.data(),
+                                      &dataBytes);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return false;
+        const bool existed = status == ERROR_SUCCESS;
+        data.resize(existed ? dataBytes : 0);
+        saved_.push_back(OldValue{name, existed, type, std::move(data)});
+        return true;
+    }
+
+    void Undo() {
+        // Backwards, so that a name set twice ends with its first state.
+        for (auto old = saved_.rbegin(); old != saved_.rend(); ++old) {
+            if (old->existed) {
+                RegSetValueExA(key_.get(), old->name.c_str(), 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            } else {
+                RegDeleteValueA(key_.get(), old->name.c_str());
+            }
+        }
+        // A deleted key can linger while a handle to it is open.
+        key_.Close();
+        for (const std::string& path : created_) {
+            if (IsEmptyKey(path))
+                RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+
+    KeyHandle key_;
+    std::vector<std::string> created_;
+    std::vector<OldValue> saved_;
+    bool committed_ = false;
+};
 
 // Every key below `key` (full path `path`) with its REG_DWORD values, into `contents`.
 void CollectKeys(HKEY key, const std::string& path, RegistryContents& contents) {
@@ -183,22 +294,26 @@
     if (!ValidKeyPath(keyPath) || !ValidValueName(name))
         return false;
     std::lock_guard guard(mutex_);
-    KeyHandle key;
-    return key.Create(HKEY_CURRENT_USER, Join(RootKeyOf(path_), keyPath).c_str()) &&
-           SetDword(key.get(), name, value);
+    KeyUpdate update;
+    if (!update.Create(Join(RootKeyOf(path_), keyPath)) || !update.Set(name, value))
+        return false;
+    update.Commit();
+    return true;
 }
 
 bool SettingsStore::WriteValues(const std::string& keyPath, const std::vector<NamedValue>& values) {
     if (!ValidKeyPath(keyPath) || !ValidValueNames(values))
         return false;
     std::lock_guard guard(mutex_);
-    KeyHandle key;
-    if (!key.Create(HKEY_CURRENT_USER, Join(RootKeyOf(path_), keyPath).c_str()))
-        return false;
-    bool ok = true;
-    for (const NamedValue& v : values)
-        ok = SetDword(key.get(), v.name, static_cast<uint32_t>(v.value)) && ok;
-    return ok;
+    KeyUpdate update;
+    if (!update.Create(Join(RootKeyOf(path_), keyPath)))
+        return false;
+    for (const NamedValue& v : values) {
+        if (!update.Set(v.name, static_cast<uint32_t>(v.value)))
+            return false;
+    }
+    update.Commit();
+    return true;
 }
 
 std::string ExportSettingsText(const std::string& storePath) {
@@ -233,7 +348,16 @@
         std::vector<NamedValue> named;
         for (const auto& [name, value] : values)
             named.push_back(NamedValue{name, static_cast<int32_t>(value)});
-        ok = (named.empty() ? store.CreateKey(keyPath) : store.WriteValues(keyPath, named)) && ok;
+        if (named.empty()) {
+            ok = store.CreateKey(keyPath) && ok;
+        } else if (!store.WriteValues(keyPath, named)) {
+            ok = false;
+            // An import keeps what it can of a key that cannot be written whole.
+            if (ValidValueNames(named) && store.CreateKey(keyPath)) {
+                for (const NamedValue& v : named)
+                    store.WriteValue(keyPath, v.name, static_cast<uint32_t>(v.value));
+            }
+        }
     }
     return ok;
 }
